The care overlay tests follow the slider while the brush lies on the dog, but they say nothing about the care item's effect objects, which should be in view for as long as the two shapes overlap. An effect that never appears, or that stays on screen after the brush has gone, passes unnoticed today. Please cover this: effects show on overlap whether the brush was dragged there or is a disabled item lying there. They hide when it leaves, even mid-drag, return on a second visit, and stay hidden while the edges merely touch.

The checks around the drag read three things: where the brush is, what the slider holds, and whether the slider's object is active. After the brush has been dragged onto the dog, two frames give a slider value of 0.02, and after the release three more frames leave it at 0.02. That describes the counting half of an overlap well. It leaves out the other thing the player sees, the effect objects that a care item carries in its `Particles` list.

`DragDrop` describes itself as showing its effect objects while it touches the dog. The fixture sets `slot`, `slidebar`, `Checks` and `canvas` on the component but never fills `Particles`, so in these tests the list is empty. Whatever the component does with its effects therefore runs over nothing, and no check could notice if it went wrong.

The first thing needed is a fixture with effects in it. I give the brush two of them, `Foam` and `Sparkles`, both hidden at the start. One effect would be enough to see showing and hiding, but it could not tell code that handles the whole list from code that touches only the first entry. With two effects, a count of 1 gives such a fault away.

Starting hidden matters for the same reason that it matters for the slider. If the effects began active, an assertion that they are active after an overlap would hold even if nothing had switched them on. They are created once the component exists, and the assignment into each `Particles` element has the same form as the assignment to `slot`, from a plain object pointer.

For reading the state I prefer a small helper, `effectsShown()`, which counts the active effects, over a pair of assertions at every point. The expected values are then 0 or 2, and a failure prints the number found. The fixture keeps its own list of the objects so that the helper asks the objects directly and does not go through the component's references. That list is a `std::vector`, so I include its header here rather than lean on another header for it.

The existing drag case is the natural place for the basic story. Before the drag, one frame gives slider 0 and should give 0 effects. After two frames on the dog the slider is at 0.02 and both effects should be active. After `EndDrag` has put the brush back at 300 and three frames have run, the slider still reads 0.02 and the effects should be at 0. If the component failed to hide them, the present checks would still pass, because 0.02 is right either way; the new check would report 2 instead of 0.

The disabled item deserves the same check. There the brush is placed at the origin by hand and one frame brings the slider to 0.01, since contacts go to components whether they are enabled or not. The effects belong to the contact and not to the drag, so they should be at 2 as well. This also rules out an implementation that switches them on from a pointer handler, because a disabled component receives no pointer events.

Hiding needs a case of its own. In the drag case the brush leaves the dog through `EndDrag`, so a component that hid its effects only on release would pass. In the new case the brush moves onto the dog with a delta of -600, which at scale 2 takes it from 300 to 0, and then moves off again with +600 while the drag is still going on. One frame later the effects should be at 0, although no `EndDrag` has been delivered. I also check that the brush is back at 300, so that the reason for the hiding is clear.

The boundary is worth pinning down too. The half widths are 50 for the dog and 5 for the brush, so their edges meet at a distance of exactly 55. The overlap rules of the physics code say that shapes whose edges only touch do not overlap. At x = 55 I therefore expect 0 effects and a slider of 0, and at x = 54 I expect 2 effects and 0.01. Back at 55 the effects should go to 0 while the slider keeps its 0.01. All these positions are exact in a float, so the comparison does not depend on rounding.

Last, a second visit. An exit that cleared the list, or a flag that let the effects start just once, would pass every case with a single visit. I run the same drag, frame, release and frame twice, and expect 2 effects and then 0 each time. The slider should be at 0.01 on the first visit and 0.02 on the second, which shows that progress carries over while the effects start afresh. All three assertions inside the loop print the visit number.

I leave the completion of a check alone. What happens when the slider is full involves the two event lists and a delay, which is a separate subject and would need many more frames. None of the new cases gets past 0.02, so they stay far from it. I also wait for a frame before looking at the effects, because the overlap is found in the physics step and not at the moment the brush is moved.

No existing assertion changes, and the fixture's new objects carry no collider, so they cannot add overlaps of their own. The comment at the top describes what an overlap does and currently mentions only the slider, so it gains a sentence on the effects. The one assumption that still has to be confirmed by running the tests is that the component shows and hides an effect by setting its object active or inactive, which is very probably so given that the list holds plain objects.

@@ -2,8 +2,11 @@
  * Drags a brush over the dog zone with pointer events and reads the slider to see when their
  * shapes overlap. A frame of overlap adds 0.01 to the slider, whether or not a drag is under way.
  * Moving the brush is a separate step that needs DragDrop enabled and a canvas, whose scale factor
- * turns pointer deltas into canvas units.
+ * turns pointer deltas into canvas units. The effect objects in Particles show while the shapes
+ * overlap and hide once they part, again whether or not a drag is under way.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "minigames/DragDrop.h"
@@ -52,6 +55,14 @@
         drag->slot = slot;
         drag->slidebar = slider;
         drag->Checks = 1;
+        // Two effects, so that a check can tell all of them from just the first. They start
+        // hidden, so that showing them can be seen.
+        for (const char* name : {"Foam", "Sparkles"}) {
+            eng::GameObject* effect = object(name, ui);
+            effect->setActive(false);
+            effects.push_back(effect);
+            drag->Particles.emplace_back() = effect;
+        }
         write(*drag, "canvas", "UI");
     }
     void pointer(PointerPhase phase, Vec2 delta = {}) {
@@ -60,6 +71,15 @@
         eng::deliverPointer(*brush, phase, e);
     }
 
+    // How many of the two effects are switched on.
+    int effectsShown() const {
+        int shown = 0;
+        for (const eng::GameObject* effect : effects)
+            if (effect->activeSelf()) ++shown;
+        return shown;
+    }
+
+    std::vector<eng::GameObject*> effects;
     eng::GameObject* slot;
     eng::GameObject* brush;
     eng::UiRect* rect;
@@ -70,6 +90,7 @@
 TEST_F(CareOverlay, TheDraggedShapeFollowsTheFingerInCanvasUnitsAndLeavesWithIt) {
     frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(effectsShown(), 0);
     pointer(PointerPhase::BeginDrag);
     pointer(PointerPhase::Drag, {-300, 0});
     pointer(PointerPhase::Drag, {-300, 20});
@@ -79,9 +100,11 @@
     frames(2);
     EXPECT_FLOAT_EQ(slider->value(), 0.02f);
     EXPECT_TRUE(slider->gameObject().activeSelf());
+    EXPECT_EQ(effectsShown(), 2);
     pointer(PointerPhase::EndDrag);
     EXPECT_EQ(rect->anchoredPosition, (Vec2{300, 0}));
     frames(3);
+    EXPECT_EQ(effectsShown(), 0);
     EXPECT_FLOAT_EQ(slider->value(), 0.02f);
 }
 
@@ -95,6 +118,49 @@
     rect->anchoredPosition = {0, 0};
     frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 0.01f);
+    EXPECT_EQ(effectsShown(), 2);
+}
+
+TEST_F(CareOverlay, TheEffectsHideWhenTheItemIsDraggedOffWithoutBeingLetGo) {
+    pointer(PointerPhase::BeginDrag);
+    // At scale 2 this is -300: from the slot onto the middle of the dog.
+    pointer(PointerPhase::Drag, {-600, 0});
+    frames(1);
+    EXPECT_EQ(effectsShown(), 2);
+    // Back again with the drag still under way, so only the end of the overlap can hide them.
+    pointer(PointerPhase::Drag, {600, 0});
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{300, 0}));
+    frames(1);
+    EXPECT_EQ(effectsShown(), 0);
+}
+
+TEST_F(CareOverlay, EdgesThatOnlyTouchNeitherCountNorShowTheEffects) {
+    // The half widths 50 and 5 add up to 55: there the edges meet without an overlap.
+    rect->anchoredPosition = {55, 0};
+    frames(1);
+    EXPECT_EQ(effectsShown(), 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    rect->anchoredPosition = {54, 0};
+    frames(1);
+    EXPECT_EQ(effectsShown(), 2);
+    EXPECT_FLOAT_EQ(slider->value(), 0.01f);
+    rect->anchoredPosition = {55, 0};
+    frames(1);
+    EXPECT_EQ(effectsShown(), 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.01f);
+}
+
+TEST_F(CareOverlay, ASecondVisitShowsTheEffectsAgainAndAddsToTheSlider) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        pointer(PointerPhase::BeginDrag);
+        pointer(PointerPhase::Drag, {-600, 0});
+        frames(1);
+        EXPECT_EQ(effectsShown(), 2) << "visit " << visit;
+        EXPECT_FLOAT_EQ(slider->value(), 0.01f * float(visit)) << "visit " << visit;
+        pointer(PointerPhase::EndDrag);
+        frames(1);
+        EXPECT_EQ(effectsShown(), 0) << "visit " << visit;
+    }
 }
 
 TEST_F(CareOverlay, AMissingCanvasStopsTheDragStepAndIsLogged) {
